When a connect fails and the link reports an errno value without a detail text, LastError() has an empty strDetail, although that field is meant to say how the connect failed. It should then carry the system's description of the error, so users see a reason. Other failures should keep their present detail.

Fail stores whatever detail it receives, and the third member of LinkError, nSocketError, is always 0 there. The TCP client calls Fail(LinkFailure::Connect, errno) without a detail. The header says of LinkFailure::Connect that nSocketError and strDetail say how the connect failed, yet after that call neither does. The reason survives only as a number in nError, and any code that shows strDetail has nothing to show.

I want to fill the text in Fail, because any link kind that reports a failed connect this way then benefits, and the call in the TCP client stays as it is. Changing the default value of the detail argument would not help, since the text depends on the errno value. I take the text from std::generic_category().message, which is made for errno values and returns its own string, whereas strerror may hand out a shared buffer. The message is in the local 8-bit encoding, so I convert it with QString::fromLocal8Bit.

The rule has to be narrow. A detail that the caller gives always wins, and an error of 0 leaves the detail empty, because a text such as "Success" would mislead. I limit the rule to Connect, because the header does not promise a detail for a failure such as PortInUse, and a message built from nError could otherwise state the same reason twice. Whether the code that words connect failures already adds text from nError still has to be checked. nSocketError stays 0, as translating errno values into socket errors is a separate matter.

With Fail(LinkFailure::Connect, EMFILE), strDetail is empty today. Under the new lines it holds the system's text, on Linux typically "Too many open files", and nError is still EMFILE. With Fail(LinkFailure::PortInUse, EADDRINUSE), strDetail is empty before and after. A port of 70000 still gives PortOutOfRange with the detail "70000". A test should pin down these three cases, a Connect failure with an explicit detail, and one with error 0. It should compare with the generic category's message rather than a fixed text, because the wording depends on the platform.

@@ -13,8 +13,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace {
+
+// The strDetail of a failure: the caller's own detail when there is one. A failed connect known
+// only by its errno value gets the system's words for it, because strDetail has to say how the
+// connect failed; any other failure without a detail keeps it empty.
+QString FailureDetail(LinkFailure failure, int error, const QString& detail)
+{
+    if (!detail.isEmpty() || failure != LinkFailure::Connect || error == 0)
+        return detail;
+    // The message is in the encoding of the locale, not always UTF-8.
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
 
 // A function-local static is built on first use, so registrations made by other files' static
 // initializers find it ready whatever their order.
@@ -40,7 +52,7 @@
 
 bool CLink::Fail(LinkFailure failure, int error, const QString& detail)
 {
-    m_error = {failure, error, 0, detail};
+    m_error = {failure, error, 0, FailureDetail(failure, error, detail)};
     return false;
 }
 
